When a parameter save or a test file operation fails, these tests say little about why. The fixture's file helpers drop the operating system's error, and an unreadable file passes for an empty one. Three saves of the common parameters ignore whether they succeeded. The calibration parameters dialog is tried with one refused input only, a scan time that is no number. Cancelling the save dialog has no test of its own, although an empty file name means the settings. Please make such failures explain themselves, and cover the cancelled save, a too short scan time and a bad delta, including message icon and focus.

The need starts in the fixture. writeFile checks that the file opens, but it ignores what file.write returns, and a failed open reports only that an expression was false. readFile is worse, because it answers an empty QByteArray when the file cannot be opened. An unreadable file and an empty file therefore look the same to the test that asked, and the cause, which QFile knows, is lost.

The save of {0.25, 3000} into fresh.cfg shows the effect. Suppose that save fails and makes no file. Under the present lines the result of Save is thrown away, readFile returns an empty array, and the comparison reports an empty text against the expected "[KWT-7]" section. That reads like a formatting fault in the writer. Under the new lines the first failure is that Save returned false, and the second names the path of fresh.cfg with the system's error text. The comparison still fails after that, but by then the cause is clear.

The same silence exists for the two other saves, the one into the settings under "KHT-7" and the one into the existing parameter file. Both are followed by a Load that is compared with saved, so a failed save does fail the test, but as a mismatch of values. Save returns a bool whose false means failure, so checking it costs nothing. I use EXPECT_TRUE and not ASSERT_TRUE, because the later comparisons remain useful as additional evidence. The temporary written as TClbrCommonParams{0.25, 3000} needs a second pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

In writeFile I join the open, the byte count and a flush into one check. The flush matters because QFile buffers: write can report the full size while the bytes have not yet reached the disk, and the implicit close at the return would swallow a late error. An empty text still passes, since write then returns 0 and text.size() is 0. The message streams the file name and errorString(), which are evaluated only when the check fails.

For readFile I considered returning an optional, but every caller would then have to unwrap it. ADD_FAILURE is non-fatal and works in a function that returns a value, even a static one, so the signature stays and the callers keep their form. The one thing this rules out is a test that reads a missing file on purpose and expects an empty answer. As far as I know the tests call it only for files that should exist by then, so that is no loss.

The next gap is the cancelled save. SaveParamsToChosenFile asks for a file name and saves only when the name is not empty. That guard does more than avoid a useless call, because to the parameter store an empty name means the program's settings. Without the guard, pressing Cancel would quietly overwrite the user's stored parameters, and since that save would succeed, no message would appear either. A mistake of this kind deserves its own test.

To make such a mistake observable, I first store {0.25, 3000} in the settings under "KHT-7" and then offer {0.5, 7000} to the cancelled save. The pair {0.25, 3000} differs from the offered values and also from the section's defaults of 0.1 and 15000. Reading it back therefore proves that the settings were neither overwritten nor cleared. If the guard were missing, the load would give {0.5, 7000}. Here the first save uses ASSERT_TRUE, because the rest of the test means nothing without it.

I answer the file dialog through setFileDialogHook and not by driving the real one, because the hook's empty text is the documented form of Cancel and the typing helper always accepts a name. The hook counts its calls, so the test also fails if no dialog was asked for and the silence came from somewhere else. It is removed right after the call, before the checks, so it does not leak into later tests. A MessageRecorder confirms that cancelling raises no message box.

The last gap is in ParamClbrWritesBackOnlyOnOk. Its refused run types "abc" as the scan time and "0,5" as the delta. That shows a good delta is not written when the scan time is bad, but it does not show the reverse. An OK handler that stored the scan time before looking at the delta would pass. With "7" and "abc" such a handler would leave maxScanTime at 7000, while the correct dialog leaves it at 15000 and maxDelta at 0.15.

I therefore turn that run into a small table with three rows: a scan time that is no number, a scan time of 0 seconds, and a bad delta beside a good scan time. Each row carries its message, its icon and the field at fault. The 0 row is worth having because it is the one refusal shown as a warning, whereas the other two are errors. The message texts must match the product exactly, including the odd spelling in the scan time warning, which is not this test's business to change.

The rules also name the field that gets the focus, and that is part of a useful error: the user should land where the correction is needed. I put the focus on Button2 before clicking OK, so a field that merely had the focus already cannot satisfy the check. I then read dialog.focusWidget() and not hasFocus(), because the former does not depend on the window being active, which a test platform may not grant. The value is captured before Button2 closes the dialog.

Each row gets its own MessageRecorder and its own stayedOpen and focused variables, so nothing carries over from the previous row, and a SCOPED_TRACE gives the two typed texts. The same dialog object runs again for every row, as it already does for the accepted and the refused run. The expected 15000 and 0.15 hold after every row because no refused run may write. The accepted run above the table keeps its checks as they are.

@@ -57,15 +57,21 @@
     QString writeFile(const QString& name, const QByteArray& text)
     {
         QFile file(root.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Flushed here, since an error at the implicit close would go unseen.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
 
+    // A file that cannot be read fails the test, so that it does not pass for an empty one.
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir root;
@@ -96,7 +102,7 @@
     // 0.1 + 0.2 is not exactly 0.3, so an equal read-back shows the real is kept at full double
     // precision, here as eight binary bytes.
     const TClbrCommonParams saved{0.1 + 0.2, 12345};
-    saved.Save({}, "KHT-7");
+    EXPECT_TRUE(saved.Save({}, "KHT-7"));
     EXPECT_EQ(TClbrCommonParams::Load({}, "KHT-7"), saved);
     platform::SettingsStore store;
     EXPECT_EQ(store.readBinary("KHT-7", "MaxDelta").size(), 8);
@@ -146,7 +152,7 @@
     // The section's other key and the second section must both survive Save.
     const QString path = writeFile("kht7.cfg", "[KHT-7]\r\nValue0=100\r\n[Другое]\r\nKey=1\r\n");
     const TClbrCommonParams saved{0.1 + 0.2, 12345};
-    saved.Save(path, "KHT-7");
+    EXPECT_TRUE(saved.Save(path, "KHT-7"));
     EXPECT_EQ(TClbrCommonParams::Load(path, "KHT-7"), saved);
     const QByteArray text = readFile(path);
     EXPECT_TRUE(text.contains("Value0=100\r\n")) << text.toStdString();
@@ -158,7 +164,7 @@
     const QString fresh = root.filePath("fresh.cfg");
     // A file that does not exist is created holding only this section and its two keys, with CRLF
     // line ends.
-    TClbrCommonParams{0.25, 3000}.Save(fresh, "KWT-7");
+    EXPECT_TRUE((TClbrCommonParams{0.25, 3000}.Save(fresh, "KWT-7")));
     EXPECT_EQ(readFile(fresh), "[KWT-7]\r\nMaxDelta=0,25\r\nMaxScanTime=3000\r\n");
 }
 
@@ -275,6 +281,27 @@
     MessageRecorder messages;
     EXPECT_FALSE(env.Save(QString(), params));
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// An empty file name stands for the settings, so a cancelled dialog must not reach the save: it
+// would overwrite the stored parameters without a word.
+TEST_F(ClbrParamsTest, SaveParamCancelledLeavesTheSettingsAndSaysNothing)
+{
+    const TClbrDialogEnv<CommonOnly> env = ProgramClbrDialogEnv(CommonOnly{});
+    // Neither the defaults nor the values offered below.
+    const TClbrCommonParams kept{0.25, 3000};
+    ASSERT_TRUE(kept.Save({}, "KHT-7"));
+    int asked = 0;
+    platform::setFileDialogHook([&](const platform::FileDialogOptions&) {
+        ++asked;
+        return QString();
+    });
+    MessageRecorder messages;
+    SaveParamsToChosenFile(nullptr, env, CommonOnly{{0.5, 7000}});
+    platform::setFileDialogHook({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(TClbrCommonParams::Load({}, "KHT-7"), kept);
 }
 
 // ---- the calibration parameters dialog ----
@@ -356,20 +383,43 @@
     EXPECT_EQ(maxScanTime, 15000);
     EXPECT_EQ(maxDelta, 0.15);
 
-    MessageRecorder messages;
-    bool stayedOpen = false;
-    // A bad scan time keeps the dialog open after OK. The second button then closes it, and
-    // neither value changes.
-    whenShown([&] {
-        dialog.ScanTimeEdit->setText("abc");
-        dialog.DeltaEdit->setText("0,5");
-        dialog.Button1->click();
-        stayedOpen = dialog.isVisible();
-        dialog.Button2->click();
-    });
-    dialog.Execute(maxScanTime, maxDelta);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(messages.texts(), QStringList({"Введено недопустимое значение."}));
-    EXPECT_EQ(maxScanTime, 15000);
-    EXPECT_EQ(maxDelta, 0.15);
-}
+    struct Case {
+        QString scanTime;
+        QString delta;
+        QString message;
+        platform::MsgIcon icon;
+        const QLineEdit* field;  // gets the focus
+    };
+    const Case cases[] = {
+        {"abc", "0,5", "Введено недопустимое значение.", platform::MsgIcon::Error, dialog.ScanTimeEdit},
+        {"0", "0,5", "Время сканирования не можнт быть менее 1 секунды.", platform::MsgIcon::Warning,
+         dialog.ScanTimeEdit},
+        {"7", "abc", "Введено недопустимое вещественное значение.", platform::MsgIcon::Error, dialog.DeltaEdit},
+    };
+    // A refused field keeps the dialog open after OK. The second button then closes it, and
+    // neither value changes, not even the one typed well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scanTime.toStdString() + " / " + c.delta.toStdString());
+        MessageRecorder messages;
+        bool stayedOpen = false;
+        const QWidget* focused = nullptr;
+        whenShown([&] {
+            dialog.ScanTimeEdit->setText(c.scanTime);
+            dialog.DeltaEdit->setText(c.delta);
+            // Away from both fields, so that only the refusal can bring the focus to one.
+            dialog.Button2->setFocus();
+            dialog.Button1->click();
+            stayedOpen = dialog.isVisible();
+            focused = dialog.focusWidget();
+            dialog.Button2->click();
+        });
+        dialog.Execute(maxScanTime, maxDelta);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(focused, c.field);
+        EXPECT_EQ(messages.texts(), QStringList{c.message});
+        for (const MessageRecorder::Message& message : messages.shown)
+            EXPECT_EQ(message.icon, c.icon);
+        EXPECT_EQ(maxScanTime, 15000);
+        EXPECT_EQ(maxDelta, 0.15);
+    }
+}
